encodeH264Pictures can return a truncated run of samples when the encoder fails while packets are being received or during the final flush, and callers cannot tell it from a complete one. Such a failure should give an empty result, as a failed send already does.

collect() loops while avcodec_receive_packet returns 0 and treats any other code as the end of its work. AVERROR(EAGAIN), which means the encoder wants more input, and AVERROR_EOF, which means it is drained, are ordinary endings. Any other negative code is a real encoder error, but collect() returns void, so that code is lost. The flush has the same gap, because the result of the avcodec_send_frame call with the null frame is ignored. A failed send inside the loop, by contrast, already returns an empty vector.

Take a count of 30 where the receive after the send with i equal to 12 gives AVERROR_EXTERNAL, and assume one packet per earlier send. Today samples holds 12 entries at that point and the loop carries on. If the later sends succeed, the caller gets a run with a hole in it, and if one of them fails, the result is empty only by luck. If the error comes in the flush instead, whatever was gathered so far is returned as if it were complete. With the new code both cases return {}. A normal run, where each collect() ends on AVERROR(EAGAIN) and the last on AVERROR_EOF, returns the same samples as now.

I let collect() report whether it stopped for one of the two ordinary reasons, and the function returns {} when it did not. Comparing samples.size() with count at the end would be shorter, but it would go on feeding an encoder that has already failed, and it would infer the error from a count when the library states it directly. I accept both codes in both phases, since one rule is enough to separate normal endings from errors.

The simulated capture stream and the decoder filter test both take their samples from this function, so a gap would probably surface there as a confusing decoding fault. An empty result is already something callers can get. The comments that describe the failure cases and the end of collect() have to follow the new behaviour. A test should pin down that a valid picture still gives count samples; the error path is hard to provoke without a fake encoder.

@@ -3,7 +3,7 @@
  * converted once to planar 4:2:0, then the same frame is sent `count` times under rising
  * timestamps, and collect() takes the finished packets after each send and again after the flush.
  * The libav objects sit in owning pointers, so an early return frees them. A refused size, a
- * failed setup or a failed send in the loop gives an empty result.
+ * failed setup or an encoder error, in the loop or in the flush, gives an empty result.
  */
 #include "platform/capture/H264Pictures.h"
 
@@ -30,15 +30,17 @@
 
 template <typename T> using Owned = std::unique_ptr<T, Freer>;
 
-// Takes packets until the encoder returns a nonzero code, which can mean that it needs more input,
-// has reached the end or has failed. The bytes are copied because the unref gives up the packet's
-// buffer before its next use.
-void collect(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& out)
+// Takes packets until the encoder returns a nonzero code. True when that code means that it needs
+// more input or has reached the end, false when it has failed. The bytes are copied because the
+// unref gives up the packet's buffer before its next use.
+bool collect(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& out)
 {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int result;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
         out.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 } // namespace
@@ -89,12 +91,15 @@
         frame->pts = i;
         if (avcodec_send_frame(context.get(), frame.get()) < 0)
             return {};
-        collect(context.get(), packet.get(), samples);
+        if (!collect(context.get(), packet.get(), samples))
+            return {};
     }
     // A null frame starts the flush: pictures the encoder still holds come out in the last
     // collect().
-    avcodec_send_frame(context.get(), nullptr);
-    collect(context.get(), packet.get(), samples);
+    if (avcodec_send_frame(context.get(), nullptr) < 0)
+        return {};
+    if (!collect(context.get(), packet.get(), samples))
+        return {};
     return samples;
 }
 
